The merge fuzz target is harder to read than the property it checks. The comparison is chosen in a nested conditional expression, records are cut out of raw bytes by offset arithmetic in three separate loops, and the expected result is built by a sort and a unique with their own comparison lambdas. A reader has to get through all of that before seeing what is compared with what. Please simplify the target so that the check itself stands out. It must keep accepting the same inputs, writing the same records in the same order, and aborting on the same failures.

The target writes fuzz records through the sort stream, merges them with duplicates dropped, and checks the result against a model built from the same records. The model is meant to be obvious, because it is what the real sort is judged by. At present it is not. The record bytes are addressed as a raw pointer plus `i * recordSize` when they are written and again when `expected` is filled, and the merged output is cut with `out.substr(i * recordSize, recordSize)`. That is the same slicing three times, in two notations.

The second awkward part is the initialiser of `sortSpec`. It is one conditional nested in another: whole record when `byKey` is false, then the ranges 16 to 48 and 8 to 16 for a 48-byte record, otherwise the range 8 to 16 of a 16-byte record. I prefer a small function with an early return for each of the three cases. The `ByBytes` calls and their arguments stay exactly as they are, so the function returns the same specification for each combination.

The third part is the expected list. The present code collects every record into a vector, sorts it with `less`, and then erases neighbours for which neither `less(a, b)` nor `less(b, a)` holds. A `std::set` ordered by that comparison expresses the same thing in its type: it iterates in ascending order and keeps one element from each group of equivalent records. Constructing it from the record vector replaces the filling loop, the sort, the unique and the erase.

Holding the records as strings from the start is what makes the rest short. One helper, `SplitRecords`, takes the bytes, a count and the record size, and returns a vector of strings. The input goes through it once, right after `count` is known, and the merged file goes through it later. The write loop then passes `record.data()` and `recordSize` to `stream.Write`, in the same order as before. At most 24 records are involved, so the additional copies are of no concern.

The comparison needs a named type to serve as the comparator of a set. I considered keeping the lambda and using `decltype(less)`, which would work, but it leaves the two casts to `const uint8_t*` in the middle of the test body. A small struct, `RecordLess`, holding a reference to the `SortSpec` moves them out of the way. The reference is safe because `sortSpec` is a local that outlives the set, and the set is neither assigned nor returned. The struct still calls `CompareRecords`, which is the comparison the specification itself defines, so the model follows the same key as the merge.

One difference needs care: which of several equivalent records ends up in `expected`. With `std::sort` followed by `std::unique` it depends on how the unstable sort happened to place them, whereas the set keeps the first one inserted. This does not affect the verdict, because the loop never compares `got` with the expected record byte for byte. It only requires that neither sorts before the other, and then that `got` is one of the inputs. The comment about the surviving record therefore remains correct.

Take three 16-byte records sorted on bytes 8 to 16. Record A is eight bytes of 1 then eight of 5, B is eight of 2 then eight of 5, and C is eight of 0 then eight of 3. The present code sorts them to C followed by A and B in some order, and the erase leaves two records. The set also holds two, C and then A. A merge that returns C and B passes in both versions: B has the same key as A, and `inputs` contains B.

Now suppose the merge wrongly returns B and then C. The count is still 2, but at the first position B is compared with C, `less(want, got)` is true because 3 is below 5, and the target aborts, as it does today. If the merge reported 3 records, the size comparison with `merged` would abort before any element was looked at.

The order of the checks matters for memory safety too. The length of `out` is checked against `merged` times `recordSize` first, and `expected.size()` against `merged` next. Only after both does the loop split `out.data()` into `expected.size()` records, so the split cannot run past the string. With no records, the set is empty, the loop has nothing to visit, and an iterator into `expected` is never dereferenced. Because the two sizes agree, advancing `next` once for each output record stays within the set.

I keep `inputs` as a plain byte-ordered set, because membership there has to mean the exact record and not merely an equivalent key. Using `expected` for that purpose would weaken the check. The target is itself the test, so what it must go on pinning down is the count, the order of keys, and the origin of each surviving record. Replaying inputs with no records, with equal keys but different bytes, and with exact duplicates would exercise the parts that change.

@@ -36,6 +36,29 @@
   return content;
 }
 
+// What is compared: the whole record, or the key ranges that go with its size.
+tx::SortSpec SpecFor(int32_t recordSize, bool byKey) {
+  if (!byKey) return tx::SortSpec::ByBytes(recordSize, {0, static_cast<uint16_t>(recordSize)});
+  if (recordSize == 48) return tx::SortSpec::ByBytes(48, {16, 48}, {8, 16});
+  return tx::SortSpec::ByBytes(16, {8, 16});
+}
+
+// The first `count` records at `bytes`, one string each.
+std::vector<std::string> SplitRecords(const char* bytes, size_t count, int32_t recordSize) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < count; ++i) records.emplace_back(bytes + i * recordSize, recordSize);
+  return records;
+}
+
+// The order of a SortSpec, for records held as strings.
+struct RecordLess {
+  const tx::SortSpec& Spec;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return Spec.CompareRecords(reinterpret_cast<const uint8_t*>(a.data()),
+                               reinterpret_cast<const uint8_t*>(b.data())) < 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,19 +74,17 @@
   const int32_t bufferRecords = 2 + data[1] % 15;  // up to twelve runs: two merge passes
   // Past a few hundred records an input only adds files, not paths.
   const size_t count = std::min<size_t>((size - 2) / static_cast<size_t>(recordSize), 24);
-  const uint8_t* records = data + 2;
+  const std::vector<std::string> records = SplitRecords(reinterpret_cast<const char*>(data + 2), count, recordSize);
 
-  const tx::SortSpec sortSpec = !byKey ? tx::SortSpec::ByBytes(recordSize, {0, static_cast<uint16_t>(recordSize)})
-                            : recordSize == 48 ? tx::SortSpec::ByBytes(48, {16, 48}, {8, 16})
-                                               : tx::SortSpec::ByBytes(16, {8, 16});
+  const tx::SortSpec sortSpec = SpecFor(recordSize, byKey);
   const tx::SortWork work{"C:\\", {}};
   const tx::ExternalSort sort(sortSpec, work);
   try {
     tx::CleanWorkFiles(work, {});
     tx::BufferedFile stream;
     if (sort.OpenStream(stream, bufferRecords * recordSize) != 0) abort();
-    for (size_t i = 0; i < count; ++i)
-      if (stream.Write(records + i * recordSize, recordSize) != 0) abort();
+    for (const std::string& record : records)
+      if (stream.Write(record.data(), recordSize) != 0) abort();
     if (stream.Flush() != 0) abort();
     const int runs = tx::ExternalSort::RunCount(stream);
     stream.Close(true);
@@ -75,26 +96,16 @@
     if (out.size() != static_cast<size_t>(merged) * recordSize) abort();
 
     // The expected keys: sorted, each once.
-    auto less = [&](const std::string& a, const std::string& b) {
-      return sortSpec.CompareRecords(reinterpret_cast<const uint8_t*>(a.data()),
-                                 reinterpret_cast<const uint8_t*>(b.data())) < 0;
-    };
-    std::vector<std::string> expected;
-    std::set<std::string> inputs;
-    for (size_t i = 0; i < count; ++i) {
-      expected.emplace_back(reinterpret_cast<const char*>(records + i * recordSize), recordSize);
-      inputs.insert(expected.back());
-    }
-    std::sort(expected.begin(), expected.end(), less);
-    expected.erase(std::unique(expected.begin(), expected.end(),
-                               [&](const std::string& a, const std::string& b) { return !less(a, b) && !less(b, a); }),
-                   expected.end());
+    const RecordLess less{sortSpec};
+    const std::set<std::string, RecordLess> expected(records.begin(), records.end(), less);
+    const std::set<std::string> inputs(records.begin(), records.end());
     if (expected.size() != static_cast<size_t>(merged)) abort();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      std::string got = out.substr(i * recordSize, recordSize);
+    auto next = expected.begin();
+    for (const std::string& got : SplitRecords(out.data(), expected.size(), recordSize)) {
+      const std::string& want = *next++;
       // Which of several equal records survives is not defined; that it is
       // one of them, with the right key, is.
-      if (less(got, expected[i]) || less(expected[i], got)) abort();
+      if (less(got, want) || less(want, got)) abort();
       if (!inputs.count(got)) abort();
     }
     tx::CleanWorkFiles(work, {});
